While a read-out runs or commands are blocked for another reason, the device window's menus still offer their items as usual. A user who picks Save, Open, Read or Exit then gets no reaction and no hint why. When a menu is opened in such a moment, the file, instrument, new diagram, interface and language commands that are refused should appear greyed out, and so should the recent files and Exit while a read-out runs. Once the menu closes, each item should be back to the state that the window's data and the toolbar give it.

The menus refuse commands silently. The slot that `hook` builds returns at once when `commandsBlocked()` is true, and the Exit slot returns when `appState().ReadoutRunning` is set. The comment at the top of the source says the same of the items in general. None of these checks touches the `QAction` itself, so an item can look available and still ignore the click. The checks are right; what is missing is that the menu shows their result.

The moment that matters is the opening of a menu, because that is when the user reads the items. `QMenu::aboutToShow` fires just then, so I evaluate the blocking condition there and restore the items on `aboutToHide`. Greying from `CheckMenues` looks like the obvious alternative, but it would depend on `CheckMenues` running at both the start and the end of every blocked phase, and I would have to check that for each caller. Asking at the opening needs no such promise from the rest of the program.

The harder part is restoring. Items such as Read, Start and Stop copy the enabled state of a toolbar button through `follow`, and that can happen while a menu is open. If I noted each item's state at the opening and wrote it back at the close, I could overwrite a newer state with an old one. Simply enabling everything at the close would be worse, since it would switch on items that the window's data had disabled.

`QActionGroup` already solves this. Disabling a group disables its actions, and enabling the group again enables only those that were not disabled explicitly. An action that gets `setEnabled(true)` while its group is off stays grey and comes on with the group, and one that gets `setEnabled(false)` stays off afterwards. `follow` can therefore keep calling `setEnabled` directly, and only its comment needs to mention the delay. The group has to be non-exclusive, because the items are independent commands and not a choice of one.

I give every menu its own group instead of sharing one across the window. Moving along the menu bar closes one menu and opens the next, and with a shared group the result would depend on the order of those two signals. The group is a child of its menu and so goes away with it, and the connections use the window as context, in line with how the item slots are connected.

Two conditions are needed. Exit looks only at `ReadoutRunning`, and the recent-file entries are documented to open their file unless a read-out runs, so those share one group in the File menu. The items that check `commandsBlocked()` form the other group. Mixing them would grey Exit while some other blocking state holds, although its slot would still close the main window. Info stays out because its slot needs only a main window. The two PC recording items stay out as well: their click handlers live elsewhere, and stopping a recording should not become harder as a side effect.

Take a running read-out and an opened File menu. Today `mnu_DBeenden` reports `isEnabled()` as true, and choosing it runs into the early `return`. With the groups in place, `aboutToShow` evaluates the condition to true, the group is set to disabled, and Exit reports false while the menu is open. After `aboutToHide` it reports true again. When no read-out runs, the condition is false, the group stays enabled, and Exit looks as it does now.

Now take `mnu_MLesen`, enabled when the Instrument menu opens while commands are blocked. It turns grey. If `CheckMenues` runs before the menu closes and the "read" button is disabled by then, `follow` calls `setEnabled(false)` on the item. Closing the menu enables the group, but the item stays disabled, which matches the button. A state saved at the opening would have switched it back on.

The condition is read once per opening. If the blocking ends while the menu is still open, the items stay grey until it is opened again, which I accept for something as short-lived as an open menu. In the opposite case, where blocking starts under an open menu, the checks inside the slots still refuse the command, so those checks stay exactly where they are. Code that calls `trigger()` on an item without opening its menu, as the logger and recording tests do, meets an enabled group and behaves as before.

A test should set `ReadoutRunning`, show the File menu from `menus()`, and expect Exit to be disabled; after hiding the menu it should be enabled. It should also disable an item explicitly while its menu is open and blocked, and expect it to remain disabled after the menu closes. A third check should confirm that Info stays enabled throughout. I also want one opening without any blocking, to pin down that the items keep their normal states.

@@ -1,6 +1,7 @@
 // The device window's menus: built once, their texts, and which items are
 // enabled as the window's data and the main window's buttons change. Every
-// item does nothing while a read-out runs.
+// item does nothing while a read-out runs; the items that check for this are
+// greyed out when their menu opens in that time.
 
 #include "devicewindow/FileCommands.h"
 #include "devicewindow/frm_QDM.h"
@@ -10,9 +11,31 @@
 #include "shell/Texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
+#include <functional>
+#include <initializer_list>
+
 using texts::T;
+
+namespace {
+
+// Greys `items` out while `menu` is open if `blocked` says at its opening that they would do
+// nothing. The action group keeps this apart from each item's own state: an item disabled by
+// itself stays disabled when the menu closes, also when that happened while the menu was open.
+void greyWhileBlocked(QObject* context, QMenu* menu, const QList<QAction*>& items, std::function<bool()> blocked)
+{
+    auto* group = new QActionGroup(menu);
+    // The items are independent commands, not a choice of one.
+    group->setExclusive(false);
+    for (QAction* a : items)
+        group->addAction(a);
+    QObject::connect(menu, &QMenu::aboutToShow, context, [group, blocked] { group->setEnabled(!blocked()); });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [group] { group->setEnabled(true); });
+}
+
+} // namespace
 
 // Builds the five menus once. Each item is registered in actions_ under its object name, and
 // CheckMenues, setInterfaceMenuEnabled and setStopMenuEnabled look items up by those names, so
@@ -28,9 +51,17 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // Greys the named items of a menu while commands are blocked. Their slots keep their own
+    // check, for a block that begins while the menu is open.
+    auto greyGuarded = [this](QMenu* m, std::initializer_list<const char*> names) {
+        QList<QAction*> items;
+        for (const char* name : names)
+            items.append(actions_.value(QString::fromLatin1(name)));
+        greyWhileBlocked(this, m, items, [this] { return commandsBlocked(); });
+    };
     // Turns a pointer to a std::function member of ShellHooks into a slot. The slot does nothing
-    // while commands are blocked or when the hook is unset. The hook gets the main window as its
-    // parent when there is one, otherwise this window.
+    // while commands are blocked (list its item under greyGuarded below) or when the hook is
+    // unset. The hook gets the main window as its parent when there is one, otherwise this window.
     auto hook = [this](std::function<void(QWidget*)> ShellHooks::*member) {
         return [this, member] {
             if (commandsBlocked())
@@ -83,6 +114,11 @@
         if (MDI* m = mainWindow())
             m->close();
     });
+    // The recent files and Exit are refused only while a read-out runs, so they are greyed by that
+    // condition and not by commandsBlocked.
+    const QList<QAction*> refusedInReadout =
+        recentActions_ + QList<QAction*>{actions_.value(QStringLiteral("mnu_DBeenden"))};
+    greyWhileBlocked(this, file, refusedInReadout, [] { return appState().ReadoutRunning; });
 
     auto* instrument = new QMenu;
     instrument->setObjectName(QStringLiteral("mnu_Messgeraet"));
@@ -137,6 +173,15 @@
     // The order here must match the titles array in menuTexts: file 1100, instrument 1160, diagram
     // 1180, configuration 1150, info 1199.
     menus_ = {file, instrument, diagram, config, info};
+
+    // The items whose slots check commandsBlocked. Info and the two recording items are not among
+    // them.
+    greyGuarded(file, {"mnu_DOeffnen", "mnu_DSpeichern", "mnu_DSpeichernUnter", "mnu_DSchliessen",
+                       "mnu_DAnsichtOeffnen", "mnu_DAnsichtSpeichern", "mnu_DDrucken", "mnu_DExport"});
+    greyGuarded(instrument, {"mnu_MOeffnen", "mnu_MLesen", "mnu_MStart", "mnu_MStopp", "mnu_MStore",
+                             "mnu_MLoeschen"});
+    greyGuarded(diagram, {"mnu_GNeu"});
+    greyGuarded(config, {"mnu_KSchnittstelle", "mnu_KSprache"});
 }
 
 QAction* frm_QDM::menuItem(const QString& name) const
@@ -197,7 +242,8 @@
     // fresh state.
     m->CheckMDIMenues();
     // Copies a toolbar button's enabled state onto the menu item of the same command; a missing
-    // button leaves the item as it is.
+    // button leaves the item as it is. An item greyed in an open menu takes the copied state when
+    // the menu closes.
     auto follow = [&](const char* item, const char* key) {
         if (QAction* b = m->button(QString::fromLatin1(key)))
             actions_[QString::fromLatin1(item)]->setEnabled(b->isEnabled());
